The segment collision tests promise that a hit is moved one unit along the face's normal, but they cannot detect a violation. Every face they use is a unit square lying flat in z, so the cross product of its edges already has length 1. A step along an unscaled normal, or one applied to z alone, would pass. The tests should fail in both situations: cover faces of other sizes in both windings, a tilted face with hits and a near miss, and a larger face among many elements. Existing checks must stay as strict as they are.

The contract under test is stated in the comment at the top of the file and again at the declaration of segmentHitsMesh in PackedObjDB: on a hit, out is the crossing point moved one unit along the face's normal. That sentence makes two separate claims, the length of the step and its direction. I want to know whether the present meshes can distinguish an implementation that honours both claims from one that does not.

They cannot, and the cause is in the builders. The square builder puts its corners at (0, 0), (1, 0), (1, 1) and (0, 1) in z = 0. The first fan triangle has the edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). That vector already has length 1, so normalising it changes nothing. The staircase builder has the same property, because each level is also 1 by 1.

A concrete input shows the blind spot. Take a segment that goes straight down through the unit square at (0.7, 0.2). It crosses at z = 0, and the correct answer is z = 1. Code that forgets to normalise adds the raw cross product (0, 0, 1) and also gets z = 1. Among the stairs, level 217 gives 218 with or without the normalisation. The expected values are right, but they are right for a faulty implementation as well.

The direction has a similar gap. Each face made by the two builders is horizontal, so its normal has only a z component. An implementation that adds the sign of the normal to z and ignores x and y would satisfy the same expectations. Changing the size of a flat square does not expose that mistake, so I need a face that is tilted as well as faces of other sizes.

For the size I give square a side parameter that defaults to 1. Calls that pass only the winding keep exactly the mesh they have now, so the existing expectations are not affected. The alternative is to enlarge the square for everyone, but the edge cases are worked out against the unit square and I would have to recompute them for no benefit. A third builder for a large square would duplicate four vertices and two index lists.

The new size test uses sides 0.5, 2 and 3, for which the raw cross products have lengths 0.25, 4 and 9. I want sizes on both sides of 1, so that a step that is too short is caught as well as one that is too long. For side 3 and the upward winding, an unscaled step reports z = 9 where the test expects 1. For the reversed winding it reports -9 where the test expects -1.

Each size is probed at two points, one on each side of the diagonal that splits the quad. With along = 0.25 and side 2 the point is (0.5, 1.5), and with along = 0.75 it is (1.5, 0.5). Both fan triangles are therefore exercised for both windings. The point never lies on the shared edge, where the result could depend on which triangle accepts it. All these coordinates are exact in float, so a tolerance of 1e-5 is comfortable.

I do not go much below 0.5 for the side. The shared triangle arithmetic in rayMeetsTriangle treats a determinant below 0.0001 as edge-on, and segmentHitsMesh probably relies on that function. A very small square would then be missed for a reason unrelated to the step. At side 0.5 the determinant for a vertical unit direction is 0.25, which is far from that limit.

For the direction I add a ramp: a rectangle over x from 0 to 4 and y from 0 to 2 in the plane z = 0.75x. I choose these numbers because both fan triangles have the cross product (-6, 0, 8), whose length is exactly 10. The unit normal is therefore (-0.6, 0, 0.8), and every expected value can be checked by hand, which is how this file derives its expectations. A slope of 1 would bring square roots into the table.

The main example on the ramp is the vertical segment at (2, 0.5), which crosses at z = 1.5. The correct result is (1.4, 0.5, 2.3). An unscaled step gives (-4, 0.5, 9.5), and a unit step applied to z alone gives (2, 0.5, 2.5), so each mistake is visible on at least one axis. With the reversed winding the result has to be (2.6, 0.5, 0.7), on the other side of the same crossing.

The same point on the ramp can also be reached from below and by a horizontal segment at z = 1.5 running along x. Both have to give the same (1.4, 0.5, 2.3), because the step follows the face and not the direction of travel. On a flat square a horizontal segment could not cross the face at all, so the tilted face is what makes this case possible. It also separates a step along the normal from a step back along the path.

The tilted face allows one useful miss as well. A segment from z = 5 down to z = 2 at (1, 1.5) ends inside the mesh's bounding box, whose top is at z = 3, but the face there is at z = 0.75. An implementation that accepts a hit on the box, or that ignores the segment's end, would fail this case. I give out the filler -9 beforehand and compare it afterwards, so the case also shows that a miss leaves out untouched.

The many-element test needs the same treatment, because a path that handles large meshes could compute the normal on its own. I give staircase a depth parameter that also defaults to 1, and I send the existing vertical path through a staircase 3 deep. Level 217 is still the only one under x = 434.5, so the answer remains 218, while an unscaled step would give 220. I use a fresh result array for this, so that values left over from the first call cannot satisfy the checks. The slanted path that follows keeps the original staircase, since how its rounding behaves at other depths would still have to be checked.

The remaining work is in the comments. The overview at the top speaks of two builders and has to mention the tilted one, and it should say why faces of another area are needed, or someone may later simplify them back to unit squares. The comments on square and staircase have to describe the new dimensions. No existing assertion or tolerance changes, and everything new follows from the documented contract, so the tests should pass with the store as it stands.

@@ -2,8 +2,10 @@
  * Checks PackedObjDB::segmentHitsMesh against small meshes whose hits can be worked out by hand. A
  * hit reports the crossing point moved one unit along the face's normal, so the expected z is 1
  * for the upward square at z = 0 and -1 for the reversed one, whichever side the segment comes
- * from. Two builders make the meshes: a single square for the table of edge cases, and a staircase
- * of many squares for checking that one consistent hit is returned.
+ * from. Three builders make the meshes: a single square for the table of edge cases, a tilted ramp
+ * whose normal has two components, and a staircase of many squares for checking that one
+ * consistent hit is returned. The edges of a unit square have a cross product of length 1, which
+ * would hide a normal left unscaled, so every builder can give faces of another area.
  */
 #include "geometry/packed_obj_db.h"
 
@@ -14,13 +16,14 @@
 
 namespace segment_collision_test {
 
-// The unit square in z = 0 as one quad; reversed, its fan triangles face -z.
-PackedObjDB square(bool reversed) {
+// The square from (0, 0) to (side, side) in z = 0 as one quad; reversed, its fan triangles face
+// -z.
+PackedObjDB square(bool reversed, float side = 1) {
     PackedObjDB db;
     db.addPackedVertex(0, 0, 0, 0, 0, 0, 0, 1);
-    db.addPackedVertex(1, 0, 0, 0, 0, 0, 0, 1);
-    db.addPackedVertex(1, 1, 0, 0, 0, 0, 0, 1);
-    db.addPackedVertex(0, 1, 0, 0, 0, 0, 0, 1);
+    db.addPackedVertex(side, 0, 0, 0, 0, 0, 0, 1);
+    db.addPackedVertex(side, side, 0, 0, 0, 0, 0, 1);
+    db.addPackedVertex(0, side, 0, 0, 0, 0, 0, 1);
     const int up[4] = {0, 1, 2, 3};
     const int down[4] = {0, 3, 2, 1};
     db.appendPolygon(4, reversed ? down : up, 0, 0, 0);
@@ -72,6 +75,76 @@
     }
 }
 
+TEST(SegmentCollision, StepIsOneUnitForOtherFaceSizes) {
+    // The edges of a fan triangle have a cross product of length side * side: 0.25, 4 and 9 here.
+    // Used unscaled as the step, it would give those heights instead of 1.
+    const float sides[] = {0.5f, 2.0f, 3.0f};
+    const bool windings[] = {false, true};
+    const float fractions[] = {0.25f, 0.75f};
+    for (const float side : sides) {
+        for (const bool reversed : windings) {
+            const PackedObjDB db = square(reversed, side);
+            // One point on each side of the diagonal, so that both fan triangles are met.
+            for (const float along : fractions) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", reversed " << reversed
+                                                << ", along " << along);
+                const float x = along * side;
+                const float y = (1.0f - along) * side;
+                const float p0[3] = {x, y, 2};
+                const float p1[3] = {x, y, -1};
+                float out[3] = {-9, -9, -9};
+                EXPECT_TRUE(db.segmentHitsMesh(p0, p1, out));
+                EXPECT_NEAR(out[0], x, 1e-5f);
+                EXPECT_NEAR(out[1], y, 1e-5f);
+                EXPECT_NEAR(out[2], reversed ? -1.0f : 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+// A rectangle over x 0..4 and y 0..2 in the plane z = 0.75x. The edges of both fan triangles have
+// the cross product (-6, 0, 8), so the unit normal is (-0.6, 0, 0.8); reversed, (0.6, 0, -0.8).
+PackedObjDB ramp(bool reversed) {
+    PackedObjDB db;
+    db.addPackedVertex(0, 0, 0, 0, 0, -0.6f, 0, 0.8f);
+    db.addPackedVertex(4, 0, 3, 0, 0, -0.6f, 0, 0.8f);
+    db.addPackedVertex(4, 2, 3, 0, 0, -0.6f, 0, 0.8f);
+    db.addPackedVertex(0, 2, 0, 0, 0, -0.6f, 0, 0.8f);
+    const int up[4] = {0, 1, 2, 3};
+    const int down[4] = {0, 3, 2, 1};
+    db.appendPolygon(4, reversed ? down : up, 0, 0, 0);
+    return db;
+}
+
+TEST(SegmentCollision, TiltedFaceStepsAlongItsNormal) {
+    struct Case {
+        const char* name;
+        bool reversed;
+        float p0[3];
+        float p1[3];
+        bool hit;
+        float out[3];  // expected when hit, untouched (-9) otherwise
+    };
+    // The face is at z = 1.5 over (2, 0.5) and at z = 0.75 over (1, 1.5). The miss ends inside the
+    // mesh's box, which reaches up to z = 3, but above the face.
+    const Case cases[] = {
+        {"first fan triangle", false, {2, 0.5f, 5}, {2, 0.5f, -1}, true, {1.4f, 0.5f, 2.3f}},
+        {"second fan triangle", false, {1, 1.5f, 5}, {1, 1.5f, -1}, true, {0.4f, 1.5f, 1.55f}},
+        {"from below", false, {2, 0.5f, -1}, {2, 0.5f, 5}, true, {1.4f, 0.5f, 2.3f}},
+        {"along x", false, {-1, 0.5f, 1.5f}, {5, 0.5f, 1.5f}, true, {1.4f, 0.5f, 2.3f}},
+        {"reversed winding", true, {2, 0.5f, 5}, {2, 0.5f, -1}, true, {2.6f, 0.5f, 0.7f}},
+        {"stops above the slope", false, {1, 1.5f, 5}, {1, 1.5f, 2}, false, {-9, -9, -9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackedObjDB db = ramp(c.reversed);
+        float out[3] = {-9, -9, -9};
+        EXPECT_EQ(db.segmentHitsMesh(c.p0, c.p1, out), c.hit);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], c.out[k], 1e-5f) << "axis " << k;
+    }
+}
+
 TEST(SegmentCollision, ShortAndNonFiniteInputAreNoHit) {
     PackedObjDB db = square(false);
     const int pair[2] = {0, 2};
@@ -102,8 +175,9 @@
     EXPECT_EQ(probe.indexList(), db.indexList());
 }
 
-// Squares of side 1 at z = 0, 1, 2, ... each shifted along x by 2 per level.
-PackedObjDB staircase(int levels) {
+// Rectangles 1 wide in x and depth deep in y (squares by default) at z = 0, 1, 2, ... each shifted
+// along x by 2 per level.
+PackedObjDB staircase(int levels, float depth = 1) {
     PackedObjDB db;
     for (int i = 0; i < levels; ++i) {
         const float x = 2.0f * float(i);
@@ -113,8 +187,8 @@
         const int v = db.vertexCount();
         db.addPackedVertex(x, 0, z, 0, 0, 0, 0, 1);
         db.addPackedVertex(x + 1, 0, z, 0, 0, 0, 0, 1);
-        db.addPackedVertex(x + 1, 1, z, 0, 0, 0, 0, 1);
-        db.addPackedVertex(x, 1, z, 0, 0, 0, 0, 1);
+        db.addPackedVertex(x + 1, depth, z, 0, 0, 0, 0, 1);
+        db.addPackedVertex(x, depth, z, 0, 0, 0, 0, 1);
         const int quad[4] = {v, v + 1, v + 2, v + 3};
         db.appendPolygon(4, quad, 0, 0, i);
     }
@@ -135,6 +209,15 @@
     EXPECT_NEAR(out[1], 0.5f, 1e-3f);
     EXPECT_NEAR(out[2], 218.0f, 1e-3f);
 
+    // The same path through levels 3 deep, whose edges have a cross product of length 3: a step
+    // left unscaled would give 220.
+    const PackedObjDB deep = staircase(300, 3);
+    float deepOut[3] = {};
+    ASSERT_TRUE(deep.segmentHitsMesh(a, b, deepOut));
+    EXPECT_NEAR(deepOut[0], 434.5f, 1e-3f);
+    EXPECT_NEAR(deepOut[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(deepOut[2], 218.0f, 1e-3f);
+
     // A slanted path through the first three levels: whichever is recorded, out is that hit.
     const float c[3] = {-1.5f, 0.5f, -1};
     const float e[3] = {6.5f, 0.5f, 3};
